Several Vant::CThread lifecycle tests pass even when the worker calls its hooks wrongly. An OnRun before OnBegin, or an early OnRun on another thread, leaves no trace. An OnBegin repeated after each Resume is not counted, a throwing OnBegin is not shown to have run, and the test for workers that never began ignores OnRun. These tests should fail in those cases. Please also cover Terminate on a worker that is looping, and a stop request to a started worker that was never resumed. All existing checks must stay, since these hook guarantees are what derived workers rely on.

The hooks of CountingWorker record too little for what the first lifecycle test wants to prove. OnRun assigns runThread on every call, so the test can compare only the thread of the last OnRun with beginThread. The test's comment says that all three hooks must run on a single thread, but an earlier OnRun on a different thread is overwritten and forgotten before the comparison happens.

The order of the hooks has a similar hole. OnEnd stores the current value of runs in runsAtEnd, which shows that no OnRun follows OnEnd. Nothing does the same job at the other end: OnBegin increments begins and stores its thread id, without looking at whether an OnRun has already happened.

Take a faulty worker that calls OnRun, OnBegin, OnRun, OnRun and OnEnd, all on one thread A. Under the present lines begins is 1, runs is 3, runsAtEnd is 3, ends is 1, and the three stored thread ids are all A. Each of those values is also what a correct worker with three steps produces, so comparing them cannot reveal the fault.

The judgement therefore has to be made inside the hook, at the moment of the call, when the state of the other counters is still known. I add a small private helper, CheckTurn, which OnRun and OnEnd call first. It increments outOfTurn when begins is not 1 or ends is not 0, and it increments offThread when the calling thread is not the one that ran OnBegin. OnBegin does its own check, because its rule differs: no hook at all may have run before it.

With the same faulty sequence, the first OnRun finds begins at 0 and raises both outOfTurn and offThread to 1. OnBegin then finds runs at 1 and raises outOfTurn to 2. The remaining calls are in turn, so the test reads 2 and 1 where it expects 0 and 0. If instead only one early OnRun runs on a thread B after a proper OnBegin on A, outOfTurn stays 0 and offThread becomes 1, although runThread ends up as A.

I considered storing a full list of calls with their thread ids and comparing it in the test. That needs a lock around the list, and the number of OnRun calls varies with timing, so the test would have to reduce the list to the same two questions anyway. Two atomic counters fit the way this class already reports its results. I keep runThread and the existing comparisons, because the thread ids are useful in a failure message.

The thread id itself needs some care, because beginThread is a plain std::thread::id. CheckTurn tests begins == 0 before it reads beginThread, so it reads the id only after OnBegin has stored it and incremented the atomic. OnBegin now stores the id only on its first call. A faulty second OnBegin therefore cannot replace the reference that later hooks are compared with, and it is still counted in outOfTurn.

The first test ends its worker by RequestStop, and the Terminate that follows comes after the exit. I add a case that calls Terminate while the worker is looping, since the header promises that OnEnd then runs once on the worker. The worker is built with false, so Start alone is enough to get it going. The case waits for three steps, checks that ends is still 0, and terminates. Terminate joins the thread, so the counters are final and no sleep is needed. It also checks that beginThread is not the test's thread and equals endThread, which rules out hooks being called by Terminate itself.

ThrowingWorker has a different gap. Its OnBegin throws when m_where is kBegin but counts nothing. The test for that case waits for HasExited and then expects runs and ends to be 0. A worker that simply exits without ever calling OnBegin gives exactly these values, so the test cannot tell whether the throw took place. Counting begins before the throw and expecting 1 separates the two cases: the silent exit gives 0 and the intended path gives 1.

The same counter is useful where OnRun throws. There the test checks the pace and that the worker has not exited. A worker that treated an exception as a reason to start over, calling OnBegin again, could still satisfy those checks. I therefore expect begins to be 1 and ends to be 0 before the stop is requested. This follows from the header, which says that an exception from OnRun is swallowed and the loop goes on.

ParkingWorker does not override OnBegin at all. The test with kResumes checks that 100 resumes give 100 steps, but a worker that ran OnBegin again after each wake would also show runs at 100. With a begins counter such a worker would show 100 against the expected 1. I check ends as well, because a parked worker has not ended, and a worker that called OnEnd on each park would otherwise go unnoticed here. Both checks stand after the existing pause of 40 ms, so they cover the last resume too.

The test for workers that never began is about the absence of hooks, yet it looks only at begins and ends. If the parked worker wrongly made one OnRun on its way out, runs would be 1 and both existing checks would still see 0. I add a runs check for the parked worker and for the one that was never started. I leave the summed check on neverStarted as it is and put the new one beside it.

That test uses only Terminate on the parked worker. According to the header, owners may also request the stop and poll HasExited, and a true request wakes a parked worker. I add a third worker that goes this way, with the same 20 ms pause so that it has probably reached its wait. It must end with all three counters at 0. I infer from the header that both ways wake the same wait in the worker, so the result should be the same as for Terminate.

None of this changes CThread, and no existing check is removed or relaxed. The new expectations come from the order stated in the header: OnBegin, then OnRun repeatedly, then OnEnd, all on the worker thread. I deliberately add no expectation about exact step counts or gaps between steps, because those depend on scheduling. What the tests should pin down is the order, the thread and the number of OnBegin and OnEnd calls, and those values are the same however slow the machine is.

@@ -33,11 +33,17 @@
 
     void OnBegin() override
     {
-        beginThread = std::this_thread::get_id();
+        // OnBegin comes first and only once, so any hook call before this one is a fault.
+        if (begins != 0 || runs != 0 || ends != 0)
+            ++outOfTurn;
+        // Kept from the first call, because the later hooks are compared with it.
+        if (begins == 0)
+            beginThread = std::this_thread::get_id();
         ++begins;
     }
     void OnEnd() override
     {
+        CheckTurn();
         endThread = std::this_thread::get_id();
         // Snapshotting runs here lets the test prove that no OnRun follows OnEnd.
         runsAtEnd = runs.load();
@@ -45,6 +51,7 @@
     }
     void OnRun() override
     {
+        CheckTurn();
         runThread = std::this_thread::get_id();
         ++runs;
     }
@@ -52,7 +59,22 @@
     // Atomic because the worker thread writes these while the test thread reads them; runsAtEnd
     // starts at -1 so an OnEnd that never ran stays visible.
     std::atomic<int> begins{0}, runs{0}, ends{0}, runsAtEnd{-1};
+    // Faults are counted at the moment of the call, since a later correct call would hide them:
+    // outOfTurn counts hooks called in the wrong order, offThread counts calls of OnRun and OnEnd
+    // on another thread than that of OnBegin.
+    std::atomic<int> outOfTurn{0}, offThread{0};
     std::thread::id beginThread, runThread, endThread;
+
+private:
+    // OnRun and OnEnd are in turn after exactly one OnBegin and before any OnEnd.
+    void CheckTurn()
+    {
+        if (begins != 1 || ends != 0)
+            ++outOfTurn;
+        // begins is tested first because beginThread holds no id until OnBegin has run.
+        if (begins == 0 || std::this_thread::get_id() != beginThread)
+            ++offThread;
+    }
 };
 
 TEST(Thread, SuspendedWorkerRunsNoHookUntilResumeThenLoopsAndEndsOnce)
@@ -82,9 +104,34 @@
     EXPECT_NE(w.beginThread, std::this_thread::get_id());
     EXPECT_EQ(w.beginThread, w.runThread);
     EXPECT_EQ(w.beginThread, w.endThread);
+    // runThread holds only the last OnRun; the counters cover the earlier calls as well.
+    EXPECT_EQ(w.outOfTurn, 0) << "OnBegin, then every OnRun, then OnEnd";
+    EXPECT_EQ(w.offThread, 0) << "no OnRun may leave the thread of OnBegin";
 
     w.Terminate(); // after the exit: joins, no second OnEnd
     EXPECT_EQ(w.ends, 1);
+}
+
+TEST(Thread, TerminateOfALoopingWorkerKeepsTheHooksInTurn)
+{
+    // Built running, so Start alone takes the worker into its loop.
+    CountingWorker w(false);
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(WaitFor([&] { return w.runs >= 3; }));
+    EXPECT_EQ(w.begins, 1);
+    EXPECT_EQ(w.ends, 0) << "OnEnd waits for the stop";
+
+    w.Terminate();
+    // Terminate joins the worker, so the counts are final and need no polling.
+    EXPECT_TRUE(w.HasExited());
+    EXPECT_EQ(w.begins, 1);
+    EXPECT_EQ(w.ends, 1);
+    EXPECT_EQ(w.runsAtEnd, w.runs);
+    EXPECT_EQ(w.outOfTurn, 0);
+    EXPECT_EQ(w.offThread, 0);
+    // OnEnd belongs to the worker even when another thread asks for the end.
+    EXPECT_NE(w.beginThread, std::this_thread::get_id());
+    EXPECT_EQ(w.beginThread, w.endThread);
 }
 
 // A derived object whose constructor does real work after the base is built: the
@@ -141,6 +188,8 @@
     ~ThrowingWorker() override { Terminate(); }
     void OnBegin() override
     {
+        // Counted before the throw, so that a test can tell a throwing OnBegin from a missing one.
+        ++begins;
         if (m_where == kBegin)
             throw std::runtime_error("begin");
     }
@@ -156,7 +205,7 @@
         if (m_where == kEnd)
             throw 7;
     }
-    std::atomic<int> runs{0}, ends{0};
+    std::atomic<int> begins{0}, runs{0}, ends{0};
 
 private:
     Where m_where;
@@ -172,6 +221,9 @@
     // nor makes it spin.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 5 * 10ms) << "paced by the 10 ms interval";
     EXPECT_FALSE(w.HasExited());
+    // The loop goes on after a throw; the worker neither ends nor begins anew.
+    EXPECT_EQ(w.begins, 1);
+    EXPECT_EQ(w.ends, 0);
     w.RequestStop(true);
     ASSERT_TRUE(WaitFor([&] { return w.HasExited(); }));
     EXPECT_EQ(w.ends, 1);
@@ -185,6 +237,9 @@
     // A throw in OnBegin ends the worker before any OnRun, and OnEnd is skipped too.
     EXPECT_EQ(begin.runs, 0);
     EXPECT_EQ(begin.ends, 0);
+    // A worker that exits without calling any hook also leaves runs and ends at 0, so the call of
+    // OnBegin has to be checked by itself.
+    EXPECT_EQ(begin.begins, 1) << "the worker ended because OnBegin threw";
 
     ThrowingWorker end(ThrowingWorker::kEnd);
     ASSERT_TRUE(end.Start());
@@ -211,8 +266,10 @@
         // Parking at the end of each step means each further step needs a Resume.
         Suspend();
     }
+    // Counted so that a test can see an OnBegin wrongly repeated after a Resume.
+    void OnBegin() override { ++begins; }
     void OnEnd() override { ++ends; }
-    std::atomic<int> runs{0}, ends{0};
+    std::atomic<int> begins{0}, runs{0}, ends{0};
     std::atomic<bool> holdInRun{false};
 };
 
@@ -234,6 +291,10 @@
     // Time for a wrong extra step to appear after the last resume.
     std::this_thread::sleep_for(40ms);
     EXPECT_EQ(w.runs, kResumes);
+    // Parking is neither an end nor a new beginning, however often it happens.
+    EXPECT_EQ(w.begins, 1) << "a Resume after the first must not call OnBegin again";
+    EXPECT_EQ(w.ends, 0) << "a parked worker has not ended";
+    EXPECT_FALSE(w.HasExited());
 }
 
 TEST(Thread, ResumeOfARunningWorkerDoesNothing)
@@ -288,6 +349,17 @@
     EXPECT_TRUE(parked.HasExited());
     EXPECT_EQ(parked.begins, 0);
     EXPECT_EQ(parked.ends, 0);
+    EXPECT_EQ(parked.runs, 0) << "the wake for the stop must not give a step";
+
+    // The same state ended by a stop request and polling must skip the hooks as well.
+    CountingWorker asked(true);
+    ASSERT_TRUE(asked.Start());
+    std::this_thread::sleep_for(20ms);
+    asked.RequestStop(true);
+    ASSERT_TRUE(WaitFor([&] { return asked.HasExited(); }));
+    EXPECT_EQ(asked.begins, 0);
+    EXPECT_EQ(asked.runs, 0);
+    EXPECT_EQ(asked.ends, 0);
 
     CountingWorker neverStarted(false);
     EXPECT_FALSE(neverStarted.HasExited());
@@ -296,6 +368,7 @@
     // After Terminate the worker cannot be started any more.
     EXPECT_FALSE(neverStarted.Start());
     EXPECT_EQ(neverStarted.begins + neverStarted.ends, 0);
+    EXPECT_EQ(neverStarted.runs, 0);
 }
 
 // Destroying the base alone (no Terminate in the derived destructor) after the
